Three of the drive panel tests, the dead server one, the mounted and unmounted one and the UDisks2 label one, each spell out how to make a folder under /mnt and how to remove it afterwards. Two of them also repeat the bind mount and the guard that detaches it, and one must remember to call that guard off by hand. A slip in one copy can leave folders or mounts behind on the machine. Please have this setup and cleanup stated once and shared, with the same paths, skip messages and checks.

Three tests open with the same passage. Each builds a path under /mnt from a word and the process id, converts it with fileNameToBytes, calls mkdir with mode 0755, skips with "cannot make a mount point under /mnt" when that fails, and sets a qScopeGuard that calls rmdir. Only the word differs: hang, drive or label. Two of the tests then add a bind mount of a QTemporaryDir, a skip with "mounting is refused here", and a second guard that calls umount2 with MNT_DETACH.

The copies agree today, so this is not a wrong result. The weakness is that the cleanup touches the real machine and its correctness depends on details that each copy must get right. The rmdir guard has to come after the mkdir check, so that a folder the test did not make is left alone. The detach has to run before the rmdir, because a folder with a mount on it cannot be removed. Nothing states these rules; they follow only from the order of the declarations.

The mounted and unmounted test has one more wrinkle. It unmounts the volume itself halfway through, so it keeps a local flag named unmounted, assigns to it inside a QTRY_VERIFY_WITH_TIMEOUT condition, and then calls unmount.dismiss(). The flag is needed because the macro evaluates its expression again after the wait succeeds, and a second umount2 on the same path would then fail. That is correct but hard to read, and the dismissal is a separate step that is easy to lose.

I want one small class in the file's anonymous namespace, TestMountPoint, that owns both the folder and any bind mount on it. Its constructor takes the distinguishing word, makes the path and tries the mkdir. Its destructor detaches the mount if one is still there and then removes the folder if the constructor made it. The order of the two cleanup steps is then written down in one place and no longer depends on where a test declares its guards.

The skips stay in the tests. QSKIP returns from the function it stands in, so inside a constructor or a helper it would leave only that helper and the test would run on without a mount point. For that reason the class only answers questions: made() says whether the folder exists by its doing, and bind() says whether the mount succeeded. Each test still decides to skip, with the same two messages as now.

Free functions returning scope guards would be the nearest alternative, since the tests already use qScopeGuard. They would remove some lines, but the mount guard would still have to be dismissed by hand after the explicit unmount, and the path, its bytes and two guards would still be separate locals. Keeping the state of the mount beside the folder solves that part as well, so I prefer the class.

The explicit unmount becomes unbind(). It calls umount2 with flags 0 only while the volume is still bound, clears m_bound on success, and returns whether the volume is off. Take process id 4242 and a worker that still holds /mnt/qbtest-drive-4242 at the first attempt. Under the present lines umount2 fails, unmounted stays false, and the macro tries again; at a later attempt it becomes true, and the final evaluation stops at the flag. With unbind() the first call returns false, the later one returns true, and the final evaluation returns true without another system call. The destructor then sees m_bound as false and skips the detach, so no dismissal is needed.

The failing mkdir behaves as before too. If /mnt/qbtest-label-4242 already exists, or the user may not write to /mnt, mkdir returns nonzero. Today the test skips before the rmdir guard is set. With the class m_made is false, made() makes the test skip, and the destructor does not touch the folder. If the mkdir succeeds but the bind mount is refused, m_bound stays false and only the rmdir runs, which matches what the guards do now.

The dead server test uses the class for its folder only, because HangFsMount does its own mounting and its destructor unmounts. The folder object has to be declared before dead, as the rmdir guard is today, so that the hanging file system is gone before the folder is removed. I keep that position and never call bind() there.

One order does shift. In the mounted and unmounted test the detach guard is declared after the Panel, so when a check fails while the volume is still mounted, the detach currently runs while the panel is alive. With the folder object declared before the Panel, the panel is destroyed first and the detach follows. This concerns only a run that ends early, and MNT_DETACH does not wait for a reader that still holds the volume, so I accept it. On the passing path the test has already unmounted the volume by itself.

The tests use point in many of their checks, so I keep that name as a reference to the path held by the class, which leaves those checks as they are. The object outlives the reference because both are locals of the same function and the object comes first. The bytes of the path are still needed once more, for the MountPoints entry of the UDisks2 stand-in, so the class offers them through bytes(). Copying is deleted, since two owners of one folder would both try to clean it up.

No new test is called for, because the three tests themselves exercise the class: one with the folder alone, one with a bind mount that the destructor detaches, and one with an explicit unmount that is retried. What matters is that the assertions keep their strength. The unmount is still required to succeed within 20000 ms, the panel must still drop the button afterwards, and the paths still follow the pattern of /mnt/qbtest-, the word and the process id. I name the class TestMountPoint and not something shorter because the file has using namespace qb, and a plainer name would be more likely to collide with one from there.

@@ -60,6 +60,51 @@
     ShellFolder::pidlOfPath(path, pidl);
     return pidl;
 }
+
+// An empty folder under /mnt for a test to mount on. At the end of its scope a bind mount still
+// on it is detached, then the folder is removed (only when it was made here).
+class TestMountPoint
+{
+public:
+    explicit TestMountPoint(const QString &purpose)
+        : m_path(QStringLiteral("/mnt/qbtest-%1-%2").arg(purpose, QString::number(::getpid()))),
+          m_bytes(fileNameToBytes(m_path)), m_made(::mkdir(m_bytes.constData(), 0755) == 0)
+    {
+    }
+    TestMountPoint(const TestMountPoint &) = delete;
+    TestMountPoint &operator=(const TestMountPoint &) = delete;
+    ~TestMountPoint()
+    {
+        if (m_bound)
+            ::umount2(m_bytes.constData(), MNT_DETACH);
+        if (m_made)
+            ::rmdir(m_bytes.constData());
+    }
+
+    bool made() const { return m_made; }
+    const QString &path() const { return m_path; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Binds the folder `source` on it; false where mounting is refused.
+    bool bind(const QString &source)
+    {
+        m_bound = ::mount(fileNameToBytes(source).constData(), m_bytes.constData(), nullptr, MS_BIND, nullptr) == 0;
+        return m_bound;
+    }
+    // Unmounts it; false while something holds the volume. May be called again once it is off.
+    bool unbind()
+    {
+        if (m_bound && ::umount2(m_bytes.constData(), 0) == 0)
+            m_bound = false;
+        return !m_bound;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_made;
+    bool m_bound = false;
+};
 
 } // namespace
 
@@ -208,11 +253,10 @@
     void deadServerLeavesThePanelAnswering()
     {
         QFETCH(bool, mountedFirst);
-        const QString point = QStringLiteral("/mnt/qbtest-hang-%1").arg(::getpid());
-        const QByteArray pointBytes = fileNameToBytes(point);
-        if (::mkdir(pointBytes.constData(), 0755) != 0)
+        TestMountPoint folder(QStringLiteral("hang"));
+        if (!folder.made())
             QSKIP("cannot make a mount point under /mnt");
-        auto removePoint = qScopeGuard([&] { ::rmdir(pointBytes.constData()); });
+        const QString &point = folder.path();
         qbtest::HangFsMount dead;
         auto mountIt = [&] {
             const QString refused = dead.mount(point, 45000);
@@ -251,17 +295,15 @@
     {
         QTemporaryDir source;
         QVERIFY(source.isValid());
-        const QString point = QStringLiteral("/mnt/qbtest-drive-%1").arg(::getpid());
-        const QByteArray pointBytes = fileNameToBytes(point);
-        if (::mkdir(pointBytes.constData(), 0755) != 0)
+        TestMountPoint folder(QStringLiteral("drive"));
+        if (!folder.made())
             QSKIP("cannot make a mount point under /mnt");
-        auto removePoint = qScopeGuard([&] { ::rmdir(pointBytes.constData()); });
+        const QString &point = folder.path();
         Panel p;
         p.panel->Expand();
         QVERIFY(!p.panel->VolumeButton(point));
-        if (::mount(fileNameToBytes(source.path()).constData(), pointBytes.constData(), nullptr, MS_BIND, nullptr) != 0)
+        if (!folder.bind(source.path()))
             QSKIP("mounting is refused here");
-        auto unmount = qScopeGuard([&] { ::umount2(pointBytes.constData(), MNT_DETACH); });
 
         // The open panel follows the mount table.
         QTRY_VERIFY_WITH_TIMEOUT(p.panel->VolumeButton(point), 20000);
@@ -269,9 +311,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.panel->PendingSizes(), 0, 20000);
         QVERIFY(p.panel->BarOf(b)->percent() <= 100);
 
-        bool unmounted = false; // a reading on a worker may hold the volume a moment
-        QTRY_VERIFY_WITH_TIMEOUT(unmounted || (unmounted = ::umount2(pointBytes.constData(), 0) == 0), 20000);
-        unmount.dismiss();
+        // A reading on a worker may hold the volume a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(folder.unbind(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!p.panel->VolumeButton(point), 20000);
         QVERIFY(p.panel->VolumeButton(QStringLiteral("/")));
     }
@@ -282,14 +323,12 @@
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
         QTemporaryDir source;
-        const QString point = QStringLiteral("/mnt/qbtest-label-%1").arg(::getpid());
-        const QByteArray pointBytes = fileNameToBytes(point);
-        if (::mkdir(pointBytes.constData(), 0755) != 0)
+        TestMountPoint folder(QStringLiteral("label"));
+        if (!folder.made())
             QSKIP("cannot make a mount point under /mnt");
-        auto removePoint = qScopeGuard([&] { ::rmdir(pointBytes.constData()); });
-        if (::mount(fileNameToBytes(source.path()).constData(), pointBytes.constData(), nullptr, MS_BIND, nullptr) != 0)
+        const QString &point = folder.path();
+        if (!folder.bind(source.path()))
             QSKIP("mounting is refused here");
-        auto unmount = qScopeGuard([&] { ::umount2(pointBytes.constData(), MNT_DETACH); });
 
         QProcess bus;
         bus.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
@@ -314,7 +353,7 @@
                         {"IdLabel", QStringLiteral("Stand-in label")},
                         {"Drive", QVariant::fromValue(QDBusObjectPath(drive))}};
         stick["org.freedesktop.UDisks2.Filesystem"] =
-            QVariantMap{{"MountPoints", QVariant::fromValue(QList<QByteArray>{pointBytes + '\0'})}};
+            QVariantMap{{"MountPoints", QVariant::fromValue(QList<QByteArray>{folder.bytes() + '\0'})}};
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/UDisks2"), standIn,
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(UDisks2Volumes::ServiceName));
